The floor action tests exercise a deleted floor only as a plain number record lying between two live floors. Nothing pins down a deleted floor at the bottom or top of the list, two deleted floors in a row, an underground floor standing above a deleted one, or the non-linear envelope when a deleted floor still holds an inertial force. No case deletes a floor in a real building either. Please cover these situations, including weights, storey forces, shears, accidental eccentricity and centres of mass, because a deleted floor keeps its place in the list and must not influence the results.

A deleted floor is not removed from the list of floors. It stays there with `vivo` false so that indices keep matching, which means every loop over the floors has to pass over it deliberately. That is easy to get right in one loop and wrong in the next, so the tests should state the rule wherever a position in the list could matter.

For own weights, the present rows next to `uno` have a single arrangement with a deleted floor: 60 t at 3 m, a deleted 99 t at 6 m and 10 t at 9 m, with 50, 99 and 10 expected. This proves that one gap in the middle is bridged. It says nothing about a list that begins or ends with a deleted entry, where code looking for a neighbour meets the boundary of the list and the deleted floor together.

Three rows close that gap. With a deleted 99 t at the bottom, then 35 and 10, the live floors should end at 25 and 10 while the deleted entry keeps its 99. With 60, 35 and a deleted 99 on top, they should end at 25 and 35: the 35 is not reduced, because no live floor stands above it. An implementation that subtracted the deleted entry's weight would give -64 there, so the row separates right from wrong clearly.

The third row has two deleted floors in succession between 60 and 10, and expects 50 at the bottom. It matters because code that skips exactly one dead entry would pass the existing middle case and still fail here. I keep 99 as the weight of every deleted entry in these rows, as the present row does, so that any leak shows up as an absurd number.

The storey forces need the same treatment. The row with the gap in the middle expects `F / 4` and `3 * F / 4` for equal weights at 3 and 9 m. With the deleted floor at 3 m and live floors at 6 and 9 m, the products of weight and level are 60 and 90, so the shares become `2 * F / 5` and `3 * F / 5`. With the deleted floor on top, the live floors at 3 and 6 m share `F / 3` and `2 * F / 3`. For a base shear of 12 t those are 4.8 and 7.2, then 4 and 8.

The underground case is the subtlest of the three. `primoInterrato` refers to the lowest live floor, not to the first entry of the list. I therefore put a deleted floor at -3 m below a live underground floor at 0 m, with two ordinary floors above. The underground floor must take neither force nor shear. Its force alone would not reveal a mistake, since its level is 0 and its product is 0 as well, but its shear would: if the flag were applied to the deleted entry, the underground floor would collect the full `F`.

In the data rows I write 0 for the deleted floors, following the middle case. These zeros are place holders that keep the vectors aligned with the list. The comparison of deleted entries is probably separate in the test body, so I claim nothing more about what such an entry holds afterwards.

The non-linear envelope has a second input that a deleted floor can contaminate, its mass-proportional force. The present lines end by switching `nonLineare` off and expecting -4 for the upper floor of a building of two live floors. I extend the test with live floors at 3 and 9 m holding -1 and -5, and a deleted floor at 6 m holding -50.

With the base shear of -6 that the test uses, the linear forces are -1.5 and -4.5. The upper shear is the larger in absolute value of -4.5 and -5, so -5. The lower shear is -6 both ways. If the -50 leaked in, the lower mass-proportional shear would be -56 and would win the envelope. The serviceability values follow as -2.5 and -3, because the `piano` helper halves the inertial force and the test sets no serviceability base shear.

Plain number records cannot prove that the engine copies the floors in and writes them back at the right index, so I also want a real building. `Edificio` already offers `cancellato`, which soft-deletes the floor laid last, so no new fixture is needed. I lay equal walls at 3, 6 and 9 m and delete the middle floor. I avoid deleting the window's own first floor in this test, because the plain rows already cover a deleted entry at the bottom and the rule about the lowest live floor.

Each wall weighs 6.48 t, so the live building weighs 12.96 t and, with `Se` at 0.2, the base shear is 2.592 t. The floor at 3 m should take 0.648 t and the one at 9 m 1.944 t, and the shear at the lower floor should be the whole 2.592 t. Had the deleted wall been counted, the base shear would have been 3.888 t. The lower floor must also keep 6.48 t as its own weight, which requires the load to travel from the top floor to the lower one across the gap.

The centres of mass bring in one more building-wide quantity, the accidental eccentricity, which is taken from the plan box of the live floors. With equal walls everywhere a deleted floor could be included by mistake without any visible effect. I therefore give the deleted floor a 9 m wall between two floors with 4 m walls. The eccentricity in X must stay at `0.05 * 4.0`, that is 0.2 m, instead of growing to 0.45 m.

I set `Xrigid` to 1 m by hand on both live floors, as the neighbouring marker test does with its own floor. The walls have their middle at 2 m, so `Ex` is 1.2 m and the centre stands at 2.2 m. With the longer wall in the box it would stand at 2.45 m. The M marker of each live floor must be at the matching abscissa, and the deleted floor must show none. I leave Y out, since the walls lie on the stiffness centre there and the tie rule has its own case elsewhere.

I considered a helper that builds each list with and without the deleted entry and compares the two results. That would hide the expected numbers and would accept a mistake common to both runs, so explicit values in the style of the existing rows are better. Only tests grow here: the present expectations stay as they are, and the engine needs no change if it honours what its declarations say about live floors.

@@ -64,8 +64,10 @@
     void centroMassa_data();
     void centroMassa();
     void pesiEForzeSulModello();
+    void pianoCancellatoSulModello();
     void interratoNelTaglioBase();
     void baricentriEMarcatori();
+    void baricentriConPianoCancellato();
     void pianoSenzaPeso();
     void sitoNonSismico();
     void baricentriDeiCarichiVerticali();
@@ -80,6 +82,15 @@
     // The deleted floor in between neither gives nor takes.
     QTest::newRow("cancellato in mezzo") << Piani{piano(3, 60), piano(6, 99, false), piano(9, 10)}
                                          << QVector<double>{50, 99, 10};
+    // Deleted at either end of the list: the live floors settle the weights
+    // among themselves.
+    QTest::newRow("cancellato in basso") << Piani{piano(3, 99, false), piano(6, 35), piano(9, 10)}
+                                         << QVector<double>{99, 25, 10};
+    QTest::newRow("cancellato in cima") << Piani{piano(3, 60), piano(6, 35), piano(9, 99, false)}
+                                        << QVector<double>{25, 35, 99};
+    QTest::newRow("due cancellati di seguito")
+        << Piani{piano(3, 60), piano(6, 99, false), piano(9, 99, false), piano(12, 10)}
+        << QVector<double>{50, 99, 99, 10};
     QTest::newRow("uno") << Piani{piano(3, 7)} << QVector<double>{7};
 }
 
@@ -110,6 +121,17 @@
     // over it.
     QTest::newRow("cancellato in mezzo") << Piani{piano(3, 10), piano(6, 10, false), piano(9, 10)} << false << F
                                          << QVector<double>{F / 4, 0, 3 * F / 4} << QVector<double>{F, 0, 3 * F / 4};
+    // At either end of the list it has no part in the shares either.
+    QTest::newRow("cancellato in basso") << Piani{piano(3, 10, false), piano(6, 10), piano(9, 10)} << false << F
+                                         << QVector<double>{0, 2 * F / 5, 3 * F / 5}
+                                         << QVector<double>{0, F, 3 * F / 5};
+    QTest::newRow("cancellato in cima") << Piani{piano(3, 10), piano(6, 10), piano(9, 10, false)} << false << F
+                                        << QVector<double>{F / 3, 2 * F / 3, 0}
+                                        << QVector<double>{F, 2 * F / 3, 0};
+    // Underground is the lowest live floor, not the first of the list.
+    QTest::newRow("interrato sopra un cancellato")
+        << Piani{piano(-3, 50, false), piano(0, 50), piano(3, 10), piano(6, 10)} << true << F
+        << QVector<double>{0, 0, F / 3, 2 * F / 3} << QVector<double>{0, 0, F, 2 * F / 3};
     // The underground floor takes no force and no shear; the two above share
     // by weight times level.
     QTest::newRow("primo interrato") << Piani{piano(0, 50), piano(3, 10), piano(6, 10)} << true << F
@@ -178,6 +200,20 @@
     b.nonLineare = false;
     ::forzeDiPiano(p.data(), p.size(), b);
     QCOMPARE(p[1].taglio, -4.0);
+
+    // A deleted floor adds no mass-proportional force, whatever it still
+    // holds: linear forces -1.5 and -4.5, mass-proportional -1 and -5.
+    Piani q{piano(3, 10, true, -1.0), piano(6, 10, false, -50.0), piano(9, 10, true, -5.0)};
+    b.nonLineare = true;
+    ::forzeDiPiano(q.data(), q.size(), b);
+    QCOMPARE(q[2].forza, -4.5);
+    QCOMPARE(q[2].taglioInerziale, -5.0);
+    QCOMPARE(q[2].taglio, -5.0);
+    QCOMPARE(q[2].taglioSLE, -2.5);
+    QCOMPARE(q[0].forza, -1.5);
+    QCOMPARE(q[0].taglioInerziale, -6.0);
+    QCOMPARE(q[0].taglio, -6.0);
+    QCOMPARE(q[0].taglioSLE, -3.0);
 }
 
 void TestAzioniSismiche::centroMassa_data()
@@ -247,6 +283,36 @@
     QCOMPARE(terra.taglioPiano[0], 0.0);
 }
 
+void TestAzioniSismiche::pianoCancellatoSulModello()
+{
+    MainWindow w;
+    Edificio e(w);
+    CatturaMessaggi messaggi(QMessageBox::Ok);
+    e.piano(3.0).setto({0, 0}, {400, 0});
+    e.piano(6.0).setto({0, 0}, {400, 0}).cancellato();
+    e.piano(9.0).setto({0, 0}, {400, 0});
+    carichiEForze(w, 1);
+
+    const double W = 6.48;
+    const double F = 0.2 * 2 * W;  // two live floors
+    const RisultatiPiano& terra = w.piani[0]->risultati;
+    const RisultatiPiano& cima = w.piani[2]->risultati;
+    const PXcalcoli* m = w.calcoliOrdinaria;
+    // The top wall rests on the lowest one, across the deleted floor.
+    QCOMPARE(terra.pesoPiano[0], W);
+    QCOMPARE(cima.pesoPiano[0], W);
+    QCOMPARE(m->totaliSismici.pesoEdificio[0], 2 * W);
+    QCOMPARE(m->totaliSismici.taglioBase[0], F);
+    // Levels 3 and 9 m.
+    QCOMPARE(terra.forzaPiano[0], F / 4);
+    QCOMPARE(cima.forzaPiano[0], 3 * F / 4);
+    QCOMPARE(terra.taglioPiano[0], F);
+    QCOMPARE(cima.taglioPiano[0], 3 * F / 4);
+    QCOMPARE(cima.taglioInerziale, 0.2 * W);
+    QCOMPARE(terra.taglioInerziale, 0.4 * W);
+    QCOMPARE(w.piani[1]->risultati.forzaPiano[0], 0.0);
+}
+
 void TestAzioniSismiche::interratoNelTaglioBase()
 {
     MainWindow w;
@@ -296,6 +362,34 @@
     QCOMPARE(r.Ymassa, r.YmassaCond[2]);
     QVERIFY(p->simboloM->isVisible());
     QCOMPARE(p->simboloM->pos(), QPointF(r.Xmassa * 100, -r.Ymassa * 100));
+}
+
+void TestAzioniSismiche::baricentriConPianoCancellato()
+{
+    MainWindow w;
+    Edificio e(w);
+    CatturaMessaggi messaggi(QMessageBox::Ok);
+    // The deleted floor is the longest: counted in the building's box, it
+    // would raise the accidental eccentricity of the others.
+    e.piano(3.0).setto({0, 0}, {400, 0});
+    e.piano(6.0).setto({0, 0}, {900, 0}).cancellato();
+    e.piano(9.0).setto({0, 0}, {400, 0});
+    PXcalcoli* m = w.calcoliOrdinaria;
+    carichiEForze(w, 1);
+    m->CalcDimensioniFabbricato();
+    w.piani[0]->risultati.Xrigid = 1.0;
+    w.piani[2]->risultati.Xrigid = 1.0;
+    m->BarMasseNTE();
+
+    QCOMPARE(m->eccAccidentaleX, 0.05 * 4.0);
+    for (const int i : {0, 2}) {
+        const RisultatiPiano& r = w.piani[i]->risultati;
+        QCOMPARE(r.Ex[0], 2.0 - 1.0 + 0.05 * 4.0);
+        QCOMPARE(r.XmassaCond[0], 1.0 + r.Ex[0]);
+        QCOMPARE(r.Xmassa, r.XmassaCond[0]);
+        QCOMPARE(w.piani[i]->simboloM->pos().x(), r.Xmassa * 100);
+    }
+    QVERIFY(!w.piani[1]->simboloM->isVisible());
 }
 
 void TestAzioniSismiche::pianoSenzaPeso()
